The server tests say little about who may hold a seat and for how long. The cases that lose a player in mid-game let the whole keeping time pass before anyone else arrives, so a server that kept no seat at all would satisfy them. Please cover the rest: the seat reserved for the host's own client, the login deadline, a repeated login, a lost seat 2 being kept, reclaimed with its secret or refused, and removed players and spectators keeping nothing. A mistake here costs a player their game. Server behaviour and existing checks stay as they are.

The rules for holding a seat are the part of Server that players notice most when a connection fails, and the present cases touch them only at the edges. The opening comment lists seat assignment and reuse, the login exchange, disconnect notices and joining a running game. It mentions neither a reserved host seat, nor a login deadline, nor a player coming back to a lost seat. The server's public interface offers all three, so I want this file to state what they promise.

The clearest weakness is in ANewcomerDuringAGameIsToldTheGame. It starts a game, closes seat 2, moves now forward by the full kKeepSeatMs and then expects Eve to get seat 2. That is right as far as it goes, but a server that never kept the seat would also give Eve seat 2. The case shows that the keeping ends, and says nothing about whether it ever began.

The useful check is on both sides of the limit. After seat 2 closes during a game, Eve should be given seat 3. With now advanced by kKeepSeatMs - 1, seatKept should still be true and the next pickSeat should return 4, because Eve holds seat 3. One millisecond later seatKept should be false and pickSeat should return 2. The existing case already relies on the seat being free at exactly kKeepSeatMs, so the two agree on the boundary.

The fixture needs small additions for this. At present join always picks a seat without saying whose connection it is, and always logs in at once. A case about the host's own client has to pass true to pickSeat, and a case about a silent connection has to stop before the login. I therefore split the first half of join into arrive, which picks and accepts a seat, and let join call it. Both take an ownClient argument that defaults to false, so the present calls of join mean what they meant before.

I considered writing pickSeat and connectionAccepted out in each new case, as a few existing cases do. With eight silent connections in a loop, and several cases that need just one, that repetition would hide the point of each case. A helper that returns the seat lets an expectation read directly as the seat a newcomer gets.

Two existing cases join Ann and Bob and then send the same start request, and the new cases need the same opening several times. I give it a name, startTwoPlayerGame, and use it in those two as well. The messages and their order stay the same, and the check that seat 2 has the first turn remains in MovesOutsideTheTableAreIgnored.

The seat secret is currently spelled out as kSeatSecretChars copies of 'c', both in the fixture's constructor and in the login expectation. The reclaiming cases have to send the same text back, so I give it one constant, kSecret. A wrong secret is then the same length made of 'd'. It has the right form and differs only in value, so refusing it cannot be explained by a malformed field.

For the reserved seat, the sequence without an own client should be 2 to 9 and then 10. The connection at 10 is told CMD_full+ and closed, although seat 1 is empty at that moment. The host's client arriving last still gets 1 and is asked to log in. A second case lets the host's client leave and checks that the next ordinary connection is offered 3 while the host's own is offered 1, since the reservation should outlive one connection.

The login deadline needs a mixture of seats to mean anything. Ann logs in, eight connections stay silent, and the deadline is then reported for seats 1 to 9. The closed list should hold exactly 2 to 9. Closing goes through the outbox and the shell reports it back afterwards, so the case calls connectionClosed for those seats before it expects seat 2 to be offered again. Bob then takes seat 2, logs in, and his own deadline closes nothing.

The login state also deserves checks where it changes. In LoginExchangeInOrder, received only queues the login, so loggedIn should be false before drain and true after it. In AFreedSeatIsReusedLowestFirst, Bob had logged in at seat 2, and the connection accepted there afterwards must start as not logged in. I do not check loggedIn on an empty seat, because what matters is the state the next occupant finds. A repeated login under another name should send nothing and leave the name Bob.

For reclaiming, the request names the seat of the connection that sends it, because the server acts on a request only for its own seat, except when the host switches seat 2 to watching and back. Bob's new connection is accepted at 3, so it sends a reclaim request with 3 and kSecret. The outbox should record one move from 3 to 2, seat 2 should be in use and seat 3 free. The connection then logs in as seat 2 and should receive a seat key at the end of that exchange, as any player of seat 2 does.

The refusals matter as much. A connection showing the 'd' secret must not be moved, and neither must Eve showing the right secret after she has logged in, since reclaiming belongs before the login. After both attempts the seat should still be empty and still kept. I do not pin down whether a refused connection gets a reply, because the interface promises nothing on that.

Three situations should keep nothing. A player removed by the host gives up the seat even during a game, so pickSeat should return 2 straight after the close. A spectator leaving seat 3 in a running game leaves it open for the next arrival. And seat 2 closing with no game running is already in the reuse case, where I add a check that seatKept is false beside the existing expectation of seat 2.

All of this stays in the test file, and time moves only through now, so no case waits for a real clock. I leave the message texts sent during the move itself unchecked, since the recorded move and the state of the two seats are what the rule is about. The main assumption to confirm when the suite runs is that the login state of seat 2 starts afresh after the move, which follows from the player having to log in again there.

@@ -6,7 +6,8 @@
  * queued. Results are read back from the fake outbox's sent and closed lists and from GameState.
  * The cases cover seat assignment and reuse, the login exchange, relaying, refusal of spoofed or
  * malformed requests, host-only actions, disconnect notices, closing a flooding connection, and
- * joining a running game.
+ * joining a running game. They also cover who may hold a seat and for how long: the seat reserved
+ * for the host's own client, the login deadline, and seat 2 kept for a player lost during a game.
  */
 #include "core/server/server.h"
 
@@ -23,6 +24,9 @@
 using plimb::test::Sent;
 
 namespace {
+
+// The secret the fixture's server hands to every player of seat 2.
+const std::string kSecret(kSeatSecretChars, 'c');
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -32,13 +36,19 @@
     ServerTest()
         : game(state, out, random, timer, spell, {"ab", "cat", "hat", "zymase"}),
           server(
-              state, out, game, [this] { return now; }, [] { return std::string(kSeatSecretChars, 'c'); }) {}
-
+              state, out, game, [this] { return now; }, [] { return kSecret; }) {}
+
+    // Accepts a connection that has not logged in yet; returns its seat. `ownClient` marks the
+    // host's own client, as the shell does.
+    int arrive(bool ownClient = false) {
+        const int seat = server.pickSeat(ownClient);
+        server.connectionAccepted(seat);
+        return seat;
+    }
     // Accepts a connection and logs it in under `name`; returns its seat.
-    int join(const std::string& name, std::string_view version = kVersion) {
+    int join(const std::string& name, std::string_view version = kVersion, bool ownClient = false) {
         // Picks, accepts, logs in and drains, the same steps a real connection goes through.
-        const int seat = server.pickSeat();
-        server.connectionAccepted(seat);
+        const int seat = arrive(ownClient);
         server.received(seat, build::logininfoRequest(seat, version, name));
         drain();
         return seat;
@@ -47,6 +57,12 @@
     void request(int seat, const std::string& text) {
         server.received(seat, text);
         drain();
+    }
+    // Seats Ann and Bob and lets Ann, the host, start a game; Bob at seat 2 has the first turn.
+    void startTwoPlayerGame() {
+        join("Ann");
+        join("Bob");
+        request(1, "CMD_startgame+Ann+30+200+5+");
     }
     void drain() {
         while (server.hasQueuedRequests())
@@ -83,14 +99,40 @@
     EXPECT_EQ(state.seatcount, 9);
 }
 
+TEST_F(ServerTest, AReservedHostSeatIsGivenOnlyToTheHostsOwnClient) {
+    server.reserveHostSeat();
+    for (int expected = 2; expected <= 9; ++expected)
+        EXPECT_EQ(arrive(), expected);
+    out.clear();
+    // Seat 1 is still empty, yet the next ordinary connection is refused.
+    EXPECT_EQ(arrive(), 10);
+    EXPECT_EQ(out.sent, (std::vector<Sent>{{10, "CMD_full+"}}));
+    EXPECT_EQ(out.closed, std::vector<int>{10});
+    // The host's own client may come last and still finds its seat.
+    EXPECT_EQ(arrive(true), 1);
+    EXPECT_EQ(out.to(1), std::vector<std::string>{build::sendlogininfo(1)});
+}
+
+TEST_F(ServerTest, TheHostSeatStaysReservedWhenTheHostsClientLeaves) {
+    server.reserveHostSeat();
+    ASSERT_EQ(join("Ann", kVersion, true), 1);
+    ASSERT_EQ(join("Bob"), 2);
+    server.connectionClosed(1);
+    EXPECT_EQ(server.pickSeat(), 3) << "seat 1 is free but not for this connection";
+    EXPECT_EQ(server.pickSeat(true), 1);
+}
+
 TEST_F(ServerTest, AFreedSeatIsReusedLowestFirst) {
     for (auto name : {"Ann", "Bob", "Cy", "Di"})
         join(name);
     // Seat 3 is freed before seat 2, yet pickSeat returns the lowest free seat, 2.
     server.connectionClosed(3);
     server.connectionClosed(2);
+    EXPECT_FALSE(server.seatKept()) << "seat 2 is kept only when it is lost during a game";
     EXPECT_EQ(server.pickSeat(), 2) << "a spectator arriving while seat 2 is free becomes player 2";
     server.connectionAccepted(2);
+    // Bob had logged in at seat 2; its new occupant has not.
+    EXPECT_FALSE(server.loggedIn(2));
     EXPECT_EQ(server.pickSeat(), 3);
     // Only seats 1, 2 and 4 are occupied, yet seatcount is 4, so it does not fall when a lower
     // seat frees.
@@ -105,7 +147,10 @@
     // The '+' and the 0xFF byte in the name must pass through unchanged.
     server.received(seat, build::logininfoRequest(seat, kVersion, "Bob+Lee\xff"));
     server.received(seat, ""); // the empty message after the double terminator
+    // The login counts once it is handled, not when it arrives.
+    EXPECT_FALSE(server.loggedIn(seat));
     drain();
+    EXPECT_TRUE(server.loggedIn(seat));
     // The newcomer's messages come in this order: the login request on accept, then, after its
     // login, its own notice to everyone including itself, the list of earlier players, the table
     // state and its seat key.
@@ -115,8 +160,39 @@
                             {2, "CMD_newplayerinfo+2+Bob+Lee\xff"},
                             {2, "CMD_existingplayers+1+Ann"},
                             {2, "CMD_tablestate+0.0+0+0+0+0+"},
-                            {2, "CMD_seatkey+" + std::string(kSeatSecretChars, 'c') + "+"},
+                            {2, "CMD_seatkey+" + kSecret + "+"},
                         }));
+}
+
+TEST_F(ServerTest, ASecondLoginOnTheSameConnectionIsIgnored) {
+    join("Ann");
+    join("Bob");
+    out.clear();
+    request(2, build::logininfoRequest(2, kVersion, "Robert"));
+    EXPECT_TRUE(out.sent.empty());
+    EXPECT_TRUE(out.closed.empty());
+    EXPECT_EQ(state.seats[2].name, "Bob");
+    EXPECT_TRUE(server.loggedIn(2));
+}
+
+TEST_F(ServerTest, TheLoginDeadlineClosesOnlySeatsThatHaveNotLoggedIn) {
+    join("Ann");
+    // Eight connections that never log in fill the rest of the table.
+    for (int expected = 2; expected <= 9; ++expected)
+        EXPECT_EQ(arrive(), expected);
+    EXPECT_EQ(server.pickSeat(), 10);
+    for (int seat = 1; seat <= 9; ++seat)
+        server.loginDeadline(seat);
+    EXPECT_EQ(out.closed, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(state.seats[1].inuse);
+    for (int seat = 2; seat <= 9; ++seat)
+        server.connectionClosed(seat); // the shell reports each close
+    out.clear();
+    // The freed seats serve real players again, and a player who logs in passes the deadline.
+    EXPECT_EQ(join("Bob"), 2);
+    server.loginDeadline(2);
+    EXPECT_TRUE(out.closed.empty());
+    EXPECT_TRUE(state.seats[2].inuse);
 }
 
 TEST_F(ServerTest, VersionMismatchWarnsBothSidesButKeepsTheNewcomer) {
@@ -297,9 +373,7 @@
 }
 
 TEST_F(ServerTest, MovesOutsideTheTableAreIgnored) {
-    join("Ann");
-    join("Bob");
-    request(1, "CMD_startgame+Ann+30+200+5+");
+    startTwoPlayerGame();
     ASSERT_EQ(state.currentplayer, 2);
     const auto before = state.seats[2];
     out.clear();
@@ -315,9 +389,7 @@
 }
 
 TEST_F(ServerTest, ANewcomerDuringAGameIsToldTheGame) {
-    join("Ann");
-    join("Bob");
-    request(1, "CMD_startgame+Ann+30+200+5+");
+    startTwoPlayerGame();
     server.connectionClosed(2);
     now += Server::kKeepSeatMs; // Bob did not come back in time
     out.clear();
@@ -335,4 +407,72 @@
     EXPECT_EQ(splitMessage(got.back()).name, msg::seatkey);
 }
 
+TEST_F(ServerTest, SeatTwoLostDuringAGameIsKeptForALimitedTime) {
+    startTwoPlayerGame();
+    EXPECT_FALSE(server.seatKept());
+    server.connectionClosed(2);
+    EXPECT_TRUE(server.seatKept());
+    EXPECT_EQ(join("Eve"), 3) << "a newcomer watches while seat 2 is kept";
+    // The last millisecond of the keeping time still belongs to Bob.
+    now += Server::kKeepSeatMs - 1;
+    EXPECT_TRUE(server.seatKept());
+    EXPECT_EQ(server.pickSeat(), 4);
+    now += 1;
+    EXPECT_FALSE(server.seatKept());
+    EXPECT_EQ(server.pickSeat(), 2);
+}
+
+TEST_F(ServerTest, TheSecretMovesAReturningPlayerIntoTheKeptSeat) {
+    startTwoPlayerGame();
+    server.connectionClosed(2);
+    const int seat = arrive();
+    ASSERT_EQ(seat, 3);
+    out.clear();
+    // The request names the seat the new connection holds, and comes before its login.
+    request(seat, build::reclaimseatRequest(seat, kSecret));
+    EXPECT_EQ(out.moved, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_TRUE(state.seats[2].inuse);
+    EXPECT_FALSE(state.seats[3].inuse);
+    EXPECT_FALSE(server.loggedIn(2));
+    out.clear();
+    // From here on the connection is seat 2, and it logs in there like any player.
+    request(2, build::logininfoRequest(2, kVersion, "Bob"));
+    EXPECT_TRUE(server.loggedIn(2));
+    EXPECT_EQ(state.seats[2].name, "Bob");
+    EXPECT_EQ(out.to(2).back(), "CMD_seatkey+" + kSecret + "+");
+    EXPECT_TRUE(state.gamerunning);
+    EXPECT_EQ(server.pickSeat(), 3) << "the seat the connection moved from is free again";
+}
+
+TEST_F(ServerTest, AKeptSeatIsRefusedWithoutTheSecretOrAfterALogin) {
+    startTwoPlayerGame();
+    server.connectionClosed(2);
+    // Well formed, but not the secret Bob was given.
+    const int stranger = arrive();
+    request(stranger, build::reclaimseatRequest(stranger, std::string(kSeatSecretChars, 'd')));
+    EXPECT_TRUE(out.moved.empty());
+    // The right secret comes too late once the connection has logged in.
+    const int eve = join("Eve");
+    request(eve, build::reclaimseatRequest(eve, kSecret));
+    EXPECT_TRUE(out.moved.empty());
+    EXPECT_FALSE(state.seats[2].inuse);
+    EXPECT_TRUE(server.seatKept());
+}
+
+TEST_F(ServerTest, APlayerTheHostRemovesKeepsNoSeat) {
+    startTwoPlayerGame();
+    request(1, "CMD_kickhim+1+2+");
+    server.connectionClosed(2); // the shell reports the close
+    EXPECT_FALSE(server.seatKept());
+    EXPECT_EQ(server.pickSeat(), 2);
+}
+
+TEST_F(ServerTest, ASpectatorLeavingDuringAGameKeepsNoSeat) {
+    startTwoPlayerGame();
+    ASSERT_EQ(join("Cy"), 3);
+    server.connectionClosed(3);
+    EXPECT_FALSE(server.seatKept());
+    EXPECT_EQ(server.pickSeat(), 3);
+}
+
 } // namespace
